SaveKilledAfterStep kills a save after each step of AtomicFile, but it always starts from a plain UserInfo.json that is already there. A player's very first save and a save file that is a symbolic link are not tried, although the game promises to survive both. A kill just after the temporary file is opened is not tried either. Please cover these situations for each step in the list. After such a kill, the complete old or new state must be there, the next start must load it, later saving must still work, and a link must remain a link.

SaveKilledAfterStep forks a child, lets it call engine::AtomicFile::Write with system calls that raise SIGKILL after a chosen step, and then examines what the parent finds. The step is the only parameter. The state before the save is fixed: the test body stores Record(1) through SaveUserData and reads the text back as oldText. Each case therefore replaces an ordinary file that already exists.

That fixed start hides two situations that AtomicFile and UserDataManager make promises about. One is the first save of a new player, when nothing stands at the save path and the folder may not exist either. The other is a save that is a symbolic link. The header of AtomicFile says that the file at the end of the links is replaced and the links stay as they are, and UserDataManager says that such a save is read and written through the link.

Both situations deserve the kill treatment, because the step that matters most behaves differently in them. With nothing at the path, the rename creates the file instead of replacing one, so a kill before it must leave no file at all. With a link, a careless rename onto the save path would destroy the link and strand the player's real file in the other folder. A test that only replaces a plain file cannot notice either mistake.

There is also a gap at the front of the step list. The earliest entry is HalfWritten, whose replacement for write passes on n / 2 bytes and then dies. Before that comes the moment when the temporary file has been opened and holds no bytes yet. An empty leftover is the kind of file that a cleanup or a start could mistake for something else, so I want Opened as the first step.

The natural shape for this is a second parameter. What stands at the path is independent of the step at which the process dies, so testing::Combine over the two tables gives every pairing: seven steps by three starting states, which makes 21 cases. Writing a separate test for the first save and another for the link would repeat the fork, the wait and the signal check, and the copies could drift apart. Extending StepCase with a starting state would mean spelling out 21 rows by hand.

I put the starting state in SetUp, because it must exist before the body forks, and because ASSERT_TRUE on the File state's save then stops the test before any kill happens. The fixture keeps oldRecord, meaning the record that a start would load if the killed save had never begun. For File and Link that is Record(1). For Nothing it is the result of FirstInitData, since LoadUserData is documented to make first-start data when there is no file.

The fixture also needs to know where the bytes really live. RecordPath gives SavePath for the first two states, and a file in another folder of the same temporary directory for the link. Reading through RecordPath matters for the link: reading SavePath would look correct even if the link had been replaced by a regular file holding the new record. The child still writes to SavePath, as the game does.

One detail needs care with the missing file. ReadFile returns an empty string for a file that cannot be opened, so comparing against an empty oldText cannot tell a missing file from an empty one. An empty UserInfo.json is a real failure, because it is not a JSON object and would be moved aside at the next start. I therefore check existence separately: the record file must exist when the new record is expected or when something stood there before, and must be absent otherwise.

Take HalfWritten over Nothing as an example. Under the present code this input cannot be expressed: the body always saves Record(1) first, so the expected text after the kill is that of Record(1). Under the new code oldText is empty, exists gives false after the kill, and the next start has to produce the first-start record held in oldRecord. MovedAside must be empty, and the save folder must hold only UserInfo.json, which the load itself has just written.

Take Renamed through the link as a second example. Today that step expects newText at SavePath, which is a regular file. With the link in place, the file in the other folder must hold newText, the next start must load Record(2), and SavePath must still be a symbolic link at the end. If the rename had landed on the link itself, RecordPath would still hold the text of Record(1), and the comparison would fail at once.

Surviving the kill is not enough if the game cannot save afterwards, so the test ends with an ordinary save of Record(3) after the load. That save must succeed and its exact text must be in RecordPath. The link check comes after this save on purpose: it then covers the killed save, the start and the save that follows. The same comparison also requires that no link appears in the Nothing and File cases.

The existing checks stay in force for the File state: the text after the kill, the loaded record, the empty MovedAside and the folder containing only UserInfo.json. That folder check applies to the save's own folder. For the link, the temporary file is made in the folder of the file being replaced, so I do not claim anything about leftovers there. Whether RemoveLeftovers follows the link still has to be checked in its implementation, and I prefer not to pin it by guesswork.

For Opened, the replacement for open calls the system's open with the same path, flags and mode and then dies. It relies on the first open being the temporary file's, which is very probably so, because the folder is only synced after the rename. Even if another file were opened earlier, the expectation would hold, since no rename has happened and the old state must be intact. The comment above StopAfter should mention open along with fsync and close.

The case names change as a consequence, because each one now carries both parts: HalfWritten becomes HalfWrittenOverFile, with HalfWrittenOverNothing and HalfWrittenThroughALink beside it. Any test filter that spells out the full old name would need the longer one, while a filter on the suite name still matches. No program code changes, and the only new include is tuple, for reading the combined parameter.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "engine/platform/AtomicFile.h"
 
@@ -85,7 +86,7 @@
 
 // The steps of a save in the order AtomicFile takes them; a child process is stopped
 // dead (SIGKILL, no clean-up of any kind) just after one of them.
-enum class Step { HalfWritten, Written, Synced, Closed, Renamed, FolderSynced };
+enum class Step { Opened, HalfWritten, Written, Synced, Closed, Renamed, FolderSynced };
 
 struct StepCase {
     Step step;
@@ -94,9 +95,25 @@
 };
 
 const StepCase kSteps[] = {
-    {Step::HalfWritten, "HalfWritten", false}, {Step::Written, "Written", false},
-    {Step::Synced, "Synced", false},           {Step::Closed, "Closed", false},
-    {Step::Renamed, "Renamed", true},          {Step::FolderSynced, "FolderSynced", true},
+    {Step::Opened, "Opened", false},   {Step::HalfWritten, "HalfWritten", false},
+    {Step::Written, "Written", false}, {Step::Synced, "Synced", false},
+    {Step::Closed, "Closed", false},   {Step::Renamed, "Renamed", true},
+    {Step::FolderSynced, "FolderSynced", true},
+};
+
+// What stands at the save path when the save begins: nothing (a first run), the file of
+// an earlier save, or a link to such a file in another folder.
+enum class Before { Nothing, File, Link };
+
+struct BeforeCase {
+    Before before;
+    const char* name;
+};
+
+const BeforeCase kBefores[] = {
+    {Before::Nothing, "OverNothing"},
+    {Before::File, "OverFile"},
+    {Before::Link, "ThroughALink"},
 };
 
 [[noreturn]] void DieNow() {
@@ -104,14 +121,20 @@
     _exit(99);  // not reached
 }
 
-// System calls that kill the process right after `step`. The first fsync and close are
-// the temporary file's, the second fsync is the folder's.
+// System calls that kill the process right after `step`. The first open, fsync and close
+// are the temporary file's, the second fsync is the folder's.
 FileOps StopAfter(Step step, size_t contentSize) {
     const FileOps& sys = FileOps::System();
     FileOps ops = sys;
     auto written = std::make_shared<size_t>(0);
     auto fsyncs = std::make_shared<int>(0);
     switch (step) {
+        case Step::Opened:
+            ops.open = [&sys](const char* path, int flags, mode_t mode) -> int {
+                sys.open(path, flags, mode);
+                DieNow();
+            };
+            break;
         case Step::HalfWritten:
             ops.write = [&sys](int fd, const void* d, size_t n) -> ssize_t {
                 sys.write(fd, d, n / 2);
@@ -150,35 +173,74 @@
 }
 
 class SaveKilledAfterStep : public testing_support::UserDataFixture,
-                            public testing::WithParamInterface<StepCase> {};
+                            public testing::WithParamInterface<std::tuple<StepCase, BeforeCase>> {
+protected:
+    const StepCase& stepCase() const { return std::get<0>(GetParam()); }
+    Before before() const { return std::get<1>(GetParam()).before; }
+    // The file that holds the record: the save itself, or the file its link leads to.
+    std::filesystem::path RecordPath() const {
+        return before() == Before::Link ? dir / "elsewhere" / "Progress.json" : SavePath();
+    }
+
+    void SetUp() override {
+        switch (before()) {
+            case Before::Nothing:
+                UserDataManager::FirstInitData();
+                oldRecord = UserDataManager::UserData();
+                break;
+            case Before::File:
+                oldRecord = Record(1);
+                UserDataManager::UserData() = oldRecord;
+                ASSERT_TRUE(UserDataManager::SaveUserData());
+                break;
+            case Before::Link:
+                oldRecord = Record(1);
+                WriteFile(RecordPath(), UserDataJson::Write(oldRecord));
+                std::filesystem::create_directories(SavePath().parent_path());
+                std::filesystem::create_symlink(RecordPath(), SavePath());
+                break;
+        }
+    }
+
+    UserData oldRecord;  // what a start loads when the killed save changed nothing
+};
 
 TEST_P(SaveKilledAfterStep, LeavesTheCompleteOldOrNewRecordAndTheNextStartReadsIt) {
-    UserDataManager::UserData() = Record(1);
-    ASSERT_TRUE(UserDataManager::SaveUserData());
-    const std::string oldText = ReadFile(SavePath());
+    const std::string oldText = ReadFile(RecordPath());  // empty when there is no file
     const std::string newText = UserDataJson::Write(Record(2));
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        engine::AtomicFile::Write(SavePath(), newText, StopAfter(GetParam().step, newText.size()));
+        engine::AtomicFile::Write(SavePath(), newText, StopAfter(stepCase().step, newText.size()));
         _exit(0);  // the save finished without being stopped: the parent fails the test
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not stopped in its save";
 
-    EXPECT_EQ(ReadFile(SavePath()), GetParam().newRecordExpected ? newText : oldText);
+    const bool isNew = stepCase().newRecordExpected;
+    EXPECT_EQ(std::filesystem::exists(RecordPath()), isNew || before() != Before::Nothing);
+    EXPECT_EQ(ReadFile(RecordPath()), isNew ? newText : oldText);
     UserDataManager::Reset();
     UserDataManager::LoadUserData();
-    EXPECT_EQ(UserDataManager::UserData(), Record(GetParam().newRecordExpected ? 2 : 1));
+    EXPECT_EQ(UserDataManager::UserData(), isNew ? Record(2) : oldRecord);
     EXPECT_TRUE(MovedAside().empty());
     for (const auto& e : std::filesystem::directory_iterator(SavePath().parent_path()))
         EXPECT_EQ(e.path().filename(), "UserInfo.json") << "a temporary file survived the next start";
-}
-
-INSTANTIATE_TEST_SUITE_P(EachStep, SaveKilledAfterStep, testing::ValuesIn(kSteps),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    // The game goes on saving to the same file, and a link is still a link after it all.
+    UserDataManager::UserData() = Record(3);
+    ASSERT_TRUE(UserDataManager::SaveUserData());
+    EXPECT_EQ(ReadFile(RecordPath()), UserDataJson::Write(Record(3)));
+    EXPECT_EQ(std::filesystem::is_symlink(SavePath()), before() == Before::Link);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SaveKilledAfterStep,
+                         testing::Combine(testing::ValuesIn(kSteps), testing::ValuesIn(kBefores)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Damaged save files. Each one is loaded as the game does at start. A file that is not
 // a record must be kept aside byte for byte and the game must go on with first-start
